Spreadsheets let a cell hold a line break, and export such a cell in double quotes with the break inside. Today a row ends at every line break, quoted or not, so a heading such as "Station" over "[m]" splits one row into two, and the separator may be chosen from half a heading. A quoted cell should be able to run over several lines, each break reading as one space, and Row() should name the line where the row starts. A quote on a later line closes the cell only where the cell ends after it; otherwise the opening quote still reaches no further than its own line.

NextRow looks for the next '\n' from m_nPos, cuts the line there and hands that line to SplitCells. SplitCells knows about double quotes, but by the time it sees one the text has already been cut. A separator inside quotes is therefore text, while a line break inside the same quotes ends the row. Spreadsheets write exactly such cells when a heading has been broken over two lines to keep its column narrow, so this is a normal file and not a damaged one.

The damage starts with the first row, because that row chooses m_chSeparator. Take the text `"Station`, a line break, `[m]";0;1,5`, a line break, `0;0;2`. At present the first line is `"Station`. It holds neither a tab nor a semicolon, so the separator becomes a comma, and the row is the single cell `Station`. The next call splits `[m]";0;1,5` at the comma into `[m]";0;1` and `5`, and every later row is split at commas too.

With the new code the same text gives the cells `Station [m]`, `0` and `1,5` with Row() at 1, and then `0`, `0` and `2` with Row() at 3. The separator is the semicolon, since the whole first row is considered and not just its first line. This example is the first thing a test should pin down, including both row numbers.

The end of a row therefore has to be found before the text is cut. I add RowEnd, which walks the cells from the row's start. It passes over a quoted cell as a unit, and it stops at the first '\n' that lies outside quotes. SplitCells then receives a complete row, and its own loop only has to learn what to do with a '\n' that it meets between quotes. I rename its parameter to strRow, because the old name would be untrue for a row of several lines.

The obvious alternative is to keep cutting lines in NextRow and to append the next line whenever the count of quotes is odd. That is shorter but wrong for this format. SplitCells opens a quoted cell only when the quote comes first, after spaces, so a quote in the middle of an unquoted cell is plain text. A cell such as `12" pipe` has an odd count and would swallow the following row. RowEnd has to use the same rule for an opening quote as SplitCells, and it does.

The harder question is an opening quote that is never closed. Today such a cell runs to the end of its line, and the existing comment states that as intended. If I simply searched on for the next quote, one stray quote could join unrelated rows. So QuotedEnd accepts a closing quote on the same line under today's rule. On a later line it accepts one only when nothing but blanks stands between it and the separator, the line's end or the end of the text. In every other case the cell counts as unclosed, and RowEnd returns the end of the line.

As an example with a comma already chosen, take `"12,0` followed by the line `"b",4`. The present code gives the one cell `12,0`, and then the cells `b` and `4`. In the new code the first quote after the opening one stands at the start of the second line, with the letter b behind it, so it does not close the cell. The rows come out as before. A test should hold this case next to the case where no further quote follows at all.

The rule cannot recognise every stray quote. If the next quote after it happens to stand on a later line directly before a separator, the lines up to it become one cell. That text is indistinguishable from a genuine cell with line breaks, so I accept it. The check after the quote covers the likely mistake, where the next quote found is the opening quote of another cell.

The choice of separator and the extent of the row depend on each other, because a quote opens a cell only after a separator. I resolve this by trying the candidates in today's order. ChooseSeparator reads the row with a tab and takes the tab if the row holds one, then does the same with the semicolon, and otherwise returns the comma. For a first row of one line this is the same choice as the present nested condition. A separator inside quotes still counts towards the choice, as it does now.

A line break inside a cell could be kept as '\n', but I turn it into a space. The callers put text from this class into messages that name a row and a column, and a cell with a break in it would spread such a message over two lines. A heading is also easier to compare when it reads `Station [m]`. A '\r' before the '\n' goes with it, so both kinds of line end give the same cell. A cell holding only a break becomes blank and is trimmed to an empty one.

Row() needs care. The readers of hull tables and limits files pass a row number to Fail and Number, so it has to be the line where the row starts, while the next row must still be counted from where this one ends. Both facts do not fit in m_nRow at once, and adding a member would change the class declaration. Instead NextRow leaves m_nPos and m_nRow at the row it returns, and the next call passes that row first by finding its end again. This costs a second walk over each returned row, which is linear and cheap beside building the cells.

PassLines does that step: it adds the breaks inside the row to m_nRow and sets m_nPos behind the row's end. The same function serves comments, blank lines before the separator is chosen, and rows whose cells are all empty. After the last row m_nRow still ends at the number of the last line, and m_nPos is at or past the size, so further calls return false. On the first call m_nRow is 0 and there is nothing to pass.

Comments need no quote handling. A line starting with '#' is passed as a single line before RowEnd is asked, so an unbalanced quote in a remark opens nothing. Conversely, a line starting with '#' inside a quoted cell belongs to that cell. The check for a line of only blanks and separators also stays on the first line alone, and it still runs only while m_chSeparator is 0.

One cost is worth guarding against. QuotedEnd must not search for the end of the line at each quoted cell, because a single very long line with many such cells would then take quadratic time. It looks for a '\n' only between the two quotes. Besides the cases above, tests should cover a break in a middle cell, doubled quotes on both sides of a break, '\r' before '\n', and a broken cell in the last row without a final line end.

@@ -1,6 +1,7 @@
 // Reading delimited text row by row.
 #include "document/DelimitedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,9 +21,86 @@
     return str.substr(nFirst, str.find_last_not_of(" \t") - nFirst + 1);
 }
 
-// The cells of one line. A cell that starts with a double quote runs to the closing quote, a
-// doubled quote inside standing for one; the separator inside it is text.
-std::vector<std::string> SplitCells(const std::string& strLine, char chSeparator)
+// Where the line that holds nPos ends: at its '\n' or, for the last line, at the text's end.
+size_t LineEnd(const std::string& strText, size_t nPos)
+{
+    return std::min(strText.find('\n', nPos), strText.size());
+}
+
+// The text from nPos to nEnd, without the '\r' of a CR LF line end.
+std::string TextUpTo(const std::string& strText, size_t nPos, size_t nEnd)
+{
+    if (nEnd > nPos && strText[nEnd - 1] == '\r')
+        --nEnd;
+    return strText.substr(nPos, nEnd - nPos);
+}
+
+// The position after the closing quote of the cell that opens at nOpen, or npos when it has none.
+// A quote on a later line closes the cell only if the cell ends there, blanks aside; otherwise a
+// stray quote would join its row to the next row with a quoted cell.
+size_t QuotedEnd(const std::string& strText, size_t nOpen, char chSeparator)
+{
+    size_t n = strText.find('"', nOpen + 1);
+    while (n != std::string::npos && n + 1 < strText.size() && strText[n + 1] == '"')
+        n = strText.find('"', n + 2);
+    if (n == std::string::npos)
+        return n;
+    ++n;
+    // Only the text between the quotes is searched, as a line may hold very many quoted cells.
+    const char* pText = strText.data();
+    if (std::find(pText + nOpen, pText + n, '\n') == pText + n)
+        return n;
+    const size_t nNext = strText.find_first_not_of(chSeparator == '\t' ? " \r" : " \t\r", n);
+    const bool bCloses =
+        nNext == std::string::npos || strText[nNext] == '\n' || strText[nNext] == chSeparator;
+    return bCloses ? n : std::string::npos;
+}
+
+// Where the row that starts at nPos ends: at the first '\n' outside quotes, or at the text's end.
+// Quotes open a cell by the same rule as in SplitCells; an unclosed one ends with its line.
+size_t RowEnd(const std::string& strText, size_t nPos, char chSeparator)
+{
+    const char stops[] = {chSeparator, '\n'};
+    for (;;)
+    {
+        const size_t nStart = strText.find_first_not_of(' ', nPos);
+        if (nStart != std::string::npos && strText[nStart] == '"')
+        {
+            nPos = QuotedEnd(strText, nStart, chSeparator);
+            if (nPos == std::string::npos)
+                return LineEnd(strText, nStart);
+        }
+        nPos = strText.find_first_of(stops, nPos, sizeof stops);
+        if (nPos == std::string::npos)
+            return strText.size();
+        if (strText[nPos] == '\n')
+            return nPos;
+        ++nPos;
+    }
+}
+
+// The separator of the row at nPos. How far the row reaches depends on the separator, so each
+// candidate is looked for in the row as that candidate delimits it.
+char ChooseSeparator(const std::string& strText, size_t nPos)
+{
+    for (const char ch : {'\t', ';'})
+    {
+        if (strText.find(ch, nPos) < RowEnd(strText, nPos, ch))
+            return ch;
+    }
+    return ',';
+}
+
+// Moves nPos behind the line end at nEnd, and nRow on to the line which that line end closes.
+void PassLines(const std::string& strText, size_t nEnd, size_t& nPos, size_t& nRow)
+{
+    nRow += static_cast<size_t>(std::count(strText.data() + nPos, strText.data() + nEnd, '\n'));
+    nPos = nEnd + 1;
+}
+
+// The cells of one row. A cell that starts with a double quote runs to the closing quote, a
+// doubled quote inside standing for one; separators and line breaks inside it are text.
+std::vector<std::string> SplitCells(const std::string& strRow, char chSeparator)
 {
     std::vector<std::string> cells;
     size_t nPos = 0;
@@ -32,33 +110,42 @@
         // Only spaces are skipped to find an opening quote, so a tab before the quote makes the
         // cell unquoted and its quotes stay as text.
         size_t nStart = nPos;
-        while (nStart < strLine.size() && strLine[nStart] == ' ')
+        while (nStart < strRow.size() && strRow[nStart] == ' ')
             ++nStart;
-        if (nStart < strLine.size() && strLine[nStart] == '"')
+        if (nStart < strRow.size() && strRow[nStart] == '"')
         {
-            // Text without a closing quote runs to the line's end: n reaches the size, find then
-            // yields npos and the cell ends the row.
+            // Text without a closing quote runs to the row's end, which RowEnd puts at the end of
+            // that line: n reaches the size, find then yields npos and the cell ends the row.
             size_t n = nStart + 1;
-            while (n < strLine.size())
+            while (n < strRow.size())
             {
                 // For `"a""b"` this appends a, then one quote for the pair, then b, and stops
                 // after the last quote, giving a"b.
-                if (strLine[n] == '"' && n + 1 < strLine.size() && strLine[n + 1] == '"')
+                if (strRow[n] == '"' && n + 1 < strRow.size() && strRow[n + 1] == '"')
                 {
                     strCell += '"';
                     n += 2;
                 }
-                else if (strLine[n] == '"')
+                else if (strRow[n] == '\n')
+                {
+                    // A line break, with any '\r' before it, becomes one space, so that the cell
+                    // and a message that quotes it stay on one line.
+                    if (!strCell.empty() && strCell.back() == '\r')
+                        strCell.pop_back();
+                    strCell += ' ';
+                    ++n;
+                }
+                else if (strRow[n] == '"')
                 {
                     ++n;
                     break;
                 }
                 else
-                    strCell += strLine[n++];
+                    strCell += strRow[n++];
             }
             // Whatever follows the closing quote up to the separator belongs to the cell too.
-            const size_t nEnd = strLine.find(chSeparator, n);
-            strCell += strLine.substr(n, nEnd == std::string::npos ? std::string::npos : nEnd - n);
+            const size_t nEnd = strRow.find(chSeparator, n);
+            strCell += strRow.substr(n, nEnd == std::string::npos ? std::string::npos : nEnd - n);
             cells.push_back(Trimmed(strCell));
             if (nEnd == std::string::npos)
                 break;
@@ -68,9 +155,9 @@
         // An unquoted cell runs from nPos, not nStart, because Trimmed removes the leading spaces
         // anyway. A line "1,,2" gives "1", "", "2", with the middle cell kept because it is not at
         // the end.
-        const size_t nEnd = strLine.find(chSeparator, nPos);
+        const size_t nEnd = strRow.find(chSeparator, nPos);
         cells.push_back(
-            Trimmed(strLine.substr(nPos, nEnd == std::string::npos ? std::string::npos : nEnd - nPos)));
+            Trimmed(strRow.substr(nPos, nEnd == std::string::npos ? std::string::npos : nEnd - nPos)));
         if (nEnd == std::string::npos)
             break;
         nPos = nEnd + 1;
@@ -119,38 +206,36 @@
 
 bool CDelimitedText::NextRow(std::vector<std::string>& cells)
 {
+    // The row returned last is passed only now: until here m_nPos and m_nRow stay at its first
+    // line, so that Row() names that line however many lines the row takes.
+    if (m_nRow > 0 && m_nPos < m_strBytes.size())
+        PassLines(m_strBytes, RowEnd(m_strBytes, m_nPos, m_chSeparator), m_nPos, m_nRow);
+    // The last line needs no line end. m_nPos then passes the size by one, which ends the loop.
     while (m_nPos < m_strBytes.size())
     {
-        // The last line needs no line end. m_nPos then passes the size by one, which ends the loop
-        // on the next call.
-        size_t nEnd = m_strBytes.find('\n', m_nPos);
-        if (nEnd == std::string::npos)
-            nEnd = m_strBytes.size();
-        std::string strLine = m_strBytes.substr(m_nPos, nEnd - m_nPos);
-        m_nPos = nEnd + 1;
         // Every line is counted, comments and blank lines too, so Row() stays the line an editor
         // shows.
         ++m_nRow;
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
-        if (!strLine.empty() && strLine[0] == '#')
+        const size_t nLineEnd = LineEnd(m_strBytes, m_nPos);
+        // A comment is one line whatever quotes it holds. Until a separator is chosen, a line of
+        // only spaces, tabs, commas and semicolons is passed over too, so it cannot choose one.
+        if (m_strBytes[m_nPos] == '#' ||
+            (m_chSeparator == 0 && TextUpTo(m_strBytes, m_nPos, nLineEnd).find_first_not_of(" \t,;") ==
+                                       std::string::npos))
+        {
+            PassLines(m_strBytes, nLineEnd, m_nPos, m_nRow);
             continue;
+        }
+        // "a;1,5" chooses ';' because it has no tab.
         if (m_chSeparator == 0)
-        {
-            // Until a separator is chosen, a line of only spaces, tabs, commas and semicolons is
-            // passed over, so it cannot choose one. Otherwise "a;1,5" chooses ';' because it has
-            // no tab.
-            if (strLine.find_first_not_of(" \t,;") == std::string::npos)
-                continue;
-            m_chSeparator = strLine.find('\t') != std::string::npos  ? '\t'
-                            : strLine.find(';') != std::string::npos ? ';'
-                                                                     : ',';
-        }
-        cells = SplitCells(strLine, m_chSeparator);
+            m_chSeparator = ChooseSeparator(m_strBytes, m_nPos);
+        const size_t nRowEnd = RowEnd(m_strBytes, m_nPos, m_chSeparator);
+        cells = SplitCells(TextUpTo(m_strBytes, m_nPos, nRowEnd), m_chSeparator);
         // A row whose cells are all empty is dropped by SplitCells's trimming and skipped here, as
         // a blank line would be.
         if (!cells.empty())
             return true;
+        PassLines(m_strBytes, nRowEnd, m_nPos, m_nRow);
     }
     return false;
 }
